winrun cuts the program's command line at the first place where the text " -- " occurs, even when that text is inside a quoted setting or in the path of winrun itself. A test that asks for a value such as "a -- b" therefore gets the wrong command started, or nothing at all. The program's command line should begin after the first argument that is exactly "--", whether or not that argument is quoted and whether a space or a tab follows it. A line with nothing after "--" should still give the usage message and exit code 120.

The settings and the program are separated in two different ways, and the two can disagree. The index `at` refers to `argv`, where the C runtime has already resolved the quotes, and it equals `argc` when no separator is found. The program's command line, however, comes from `std::wcsstr(line, L" -- ")` on the raw text from `GetCommandLineW()`. That search knows nothing about quotes, so it accepts the four characters wherever they first occur. The result is only right when nothing before the real separator contains them.

Take the line `winrun.exe "GREETING=a -- b" -- prog.exe x`. In `argv` the setting is one argument and `at` is 2. The search stops inside the quoted value, so `rest + 4` gives the command `b" -- prog.exe x`. `CreateProcessW` probably fails on that, and the test sees 120 with a "cannot start" message about a program that it never named. It would be worse if something called `b` could be started. A directory name containing " -- " in winrun's own path breaks every run from there in the same way.

The raw text still has to be the source, because the header comment promises that the program's arguments arrive exactly as wine built them. Joining `argv` from `at + 1` onwards would mean quoting everything again, and a small difference there would change what the tests measure. So I keep the raw line and only change how the position in it is found: I walk past `at + 1` arguments, which are winrun's own name, the settings and the "--". Searching for the last " -- " instead would only move the fault, since the program may take a "--" of its own.

The walk must split the line as the runtime does. A blank, meaning a space or a tab, ends an argument only outside quotes. A backslash matters only in a run that leads up to a quote: an even run leaves the quote active, and an odd run makes it literal. Consuming a backslash together with a following backslash or quote gives exactly that, and it does no harm when no quote follows the run. The program name is the exception, because backslashes in it never escape anything, so the first argument skips that rule.

The backslash rule matters for a setting such as `"DIR=C:\my dir\\"` followed by ` -- prog.exe`. The present search handles this line correctly and gives `prog.exe`. A walk that only toggled on quotes would handle it too, but one that treated every backslash before a quote as an escape would miss the closing quote and run on. With pairs consumed together, the two backslashes go first, the quote closes the value, and the command is still `prog.exe`. A doubled quote inside quotes toggles twice, so the walk remains inside the quoted part.

The walk returns the end of the "--" argument, which is either the blank behind it or the terminating null. The null case replaces the `rest == nullptr` check, so a line that ends in "--" still prints the usage text and returns 120. When `at == argc`, the count is larger than the number of arguments, and the walk simply stops at the end of the line. The offset becomes 1 instead of 4, because only the one blank remains to be skipped. For `winrun.exe "GREETING=a -- b" -- prog.exe x`, the command is then `prog.exe x`.

Two small differences follow. A quoted `"--"` counts as a separator in `argv` but is missed by the raw search, and now both agree on it. A tab after "--" works as well. Both follow from counting arguments. One thing still has to be checked: if the runtime in use expands wildcards in `argv`, a setting containing `*` could change the count, though only where a file name matches the whole setting.

A test should pin down a setting whose value contains " -- ", and check both the value that the program sees and its arguments. It should also cover a value with spaces that ends in a backslash, a value with an embedded quote, and a program that receives its own "--". A run with nothing after the separator should still end with 120.

@@ -5,7 +5,9 @@
 //
 //   winrun.exe [NAME=VALUE | -NAME]... -- PROGRAM ARGUMENTS
 //
-// NAME=VALUE sets a variable, -NAME removes it. Everything after the first " -- " is the
+// NAME=VALUE sets a variable, -NAME removes it. The first argument that is "--" ends the
+// settings; a " -- " inside a value or in winrun's own path does not. Everything after that
+// argument is the
 // program's command line, passed on unchanged, so that its arguments reach it exactly as wine
 // built them from the Unix arguments. winrun ends with the program's exit code (or 120 when
 // it cannot start it), and takes no part in a Ctrl-C: the program decides what it does.
@@ -23,6 +25,30 @@
 // with a null handler, this is not inherited by the program.
 BOOL WINAPI IgnoreBreak(DWORD) { return TRUE; }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the first `count` arguments of a command line end: at the blank behind the last of
+// them, or at the end of the line. The line is split as the C runtime splits it for argv, so
+// a blank inside quotes belongs to its argument.
+const wchar_t* EndOfArguments(const wchar_t* line, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            while (IsBlank(*line)) ++line;
+        }
+        bool quoted = false;
+        for (; *line != L'\0' && (quoted || !IsBlank(*line)); ++line) {
+            if (*line == L'"') {
+                quoted = !quoted;
+            } else if (*line == L'\\' && index > 0) {
+                // A backslash escapes a quote, and backslashes before a quote come in pairs.
+                // The program's name, argument 0, knows no escapes.
+                if (line[1] == L'\\' || line[1] == L'"') ++line;
+            }
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,13 +65,15 @@
             return 120;
         }
     }
-    const wchar_t* line = GetCommandLineW();
-    const wchar_t* rest = std::wcsstr(line, L" -- ");
-    if (at == argc || rest == nullptr) {
+    // Found by counting arguments, as argv has them: the text " -- " can also stand inside a
+    // quoted value or in the path of winrun itself.
+    const wchar_t* rest = EndOfArguments(GetCommandLineW(), at + 1);
+    if (at == argc || *rest == L'\0') {
         std::fwprintf(stderr, L"winrun: usage: winrun.exe [NAME=VALUE | -NAME]... -- PROGRAM ARGS\n");
         return 120;
     }
-    std::wstring command = rest + 4;
+    // Without the one blank that separates it from the "--".
+    std::wstring command = rest + 1;
 
     SetConsoleCtrlHandler(IgnoreBreak, TRUE);
     STARTUPINFOW startup{};
